The clipping checks for oversized layouts count the surviving tiles and keep them inside the grid, but don't say which tiles survive. Pin the exact cells kept for an overlong row, a layer with too many rows and a layout with too many tiles.

For a layout that exceeds the grid, the loop compares `cells.size()` with `c.placed` and then checks that each tile satisfies `x + 2 <= 63`, `y + 1 <= 27` and `z + 2 <= 11`. Neither check says which tiles survive. A decoder that kept the right number of tiles but dropped the wrong ones, or shifted them by a column, could still satisfy them. The declaration of `DecodeLayout` is more precise. Character i of a row lands in column i + 3, and row j of R lands in row R + 2 - j. What lies beyond the 58th character, the 24th row or the 499th tile is dropped.

I write a separate test that compares whole `Cells` sets, because the expected positions differ in shape from case to case and would make a table of counts and extents hard to read. The row and layer cases need only one or two literal cells. The tile limit needs 499, so a small helper, `RowCells`, builds the cells of one row written as "x." repeated. The expected set then stays independent of the decoder.

The inputs sit right on the limits. Take a row of 57 dots followed by "xx", with a second row below it. The present checks, given a count of one, would accept a tile at (60, 3, 0) as readily as one at (61, 3, 0). The new comparison accepts only (61, 3, 0), which is character 58, and so also requires the tile in character 59 to be gone. With 25 rows, the tile of the first row must be at (4, 25, 0) and that of row 24 at (5, 2, 0), while the tile in row 25 must be missing.

For 24 rows of 29 tiles, 17 full rows make 493 tiles, so six more from row 18 reach 499. Those full rows occupy y from 25 down to 9, and the six tiles are at y = 8. All three layouts go through `DecodeExact` into the same grid, so a cell left over from the previous layout would also break the comparison. The decoder itself needs no change, since these expectations follow from its documented limits.

@@ -40,6 +40,13 @@
 std::string Repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// The cells of `n` tiles written "x.x.x." from the start of a text row that lands in row `y`.
+Cells RowCells(int n, int y) {
+    Cells out;
+    for (int i = 0; i < n; ++i) out.insert({4 + 2 * i, y, 0});
     return out;
 }
 
@@ -144,4 +151,19 @@
     }
 }
 
+TEST(LayoutDecoder, ClippingKeepsTheFirstTilesInTheirPlaces) {
+    LocGrid g;
+    // Character 58 is the last cell of a row; the tile after it is dropped.
+    DecodeExact(Repeat(".", 57) + "xx-.../z", g);
+    EXPECT_EQ(TileCells(g), (Cells{{61, 3, 0}}));
+    // Of 25 rows the first 24 stay: text row 1 lands in row 25, text row 24 in row 2.
+    DecodeExact("x-" + Repeat(".-", 22) + ".x-..x/z", g);
+    EXPECT_EQ(TileCells(g), (Cells{{4, 25, 0}, {5, 2, 0}}));
+    // Of 24 rows of 29 tiles the first 499 tiles stay: 17 whole rows and 6 tiles of the next.
+    Cells kept = RowCells(6, 8);
+    for (int y = 9; y <= 25; ++y) kept.merge(RowCells(29, y));
+    DecodeExact(Repeat(Repeat("x.", 29) + "-", 23) + Repeat("x.", 29) + "/z", g);
+    EXPECT_EQ(TileCells(g), kept);
+}
+
 } // namespace
